The brush button of the colour picker is only tested for the fill colour, with the red the picker starts with. Add coverage for the text colour picker: after a slider moves, its brush should paint the next clicked cell's text in the chosen colour and leave that cell's fill alone. Otherwise a mix-up of the two brushes could go unnoticed.

The existing brush check presses the button at (50, 100), expects the picker to be closed, clicks cell (4, 2) and expects a fill of `RgbColour(255, 0, 0)`. That red is the colour a popup picker starts with. The check would therefore still pass if the brush ignored the sliders and always used the starting colour. It also says nothing about the text colour picker, which is opened by a separate command with its own brush procedure. If that procedure armed the fill brush by mistake, this check would not notice.

I want one test that covers both points for `kItemTextColour`. It opens the text colour picker, clicks the hue slider at (141, 95), reads `Chosen()`, presses the brush and clicks cell (4, 2). I compare with the value read from the picker rather than with a literal, because the conversion from hue to channels is not what this test is about. To keep that comparison meaningful, I also require that the chosen colour is neither the starting red nor `kBlack`, the default text colour. A brush stuck on red, or one that does nothing, then fails.

The order of calls matters. A popup picker frees itself when it closes, so `Chosen()` has to be read before the brush button is pressed, and the reference must not be used afterwards. For reading the result I prefer a small fixture helper next to `FillAt`, with black for a position without a cell, so that both colours are read in the same way.

With hue 40 and the starting saturation and lightness, the chosen colour is a green. After the click, cell (4, 2) should have that green as its text colour, while `FillAt(4, 2)` stays `kWhite`. If the fill brush were armed instead, the text would stay black and the fill would turn green, so both final expectations would fail. I expect the program to pass as it stands, since the text brush probably paints on a single click just as the fill brush does.

@@ -30,6 +30,11 @@
     ASSERT_NE(picker, nullptr);
     QTest::mouseClick(CanvasWidgetOf(*picker->GetCanvas()), Qt::LeftButton, {}, at);
     Settle();
+  }
+  // A position with no stored cell counts as black.
+  Colour TextColourAt(int32_t row, int32_t column) const {
+    Cell* cell = CellAt(row, column);
+    return cell ? cell->GetStyle()->textColor : kBlack;
   }
   // A position with no stored cell counts as white.
   Colour FillAt(int32_t row, int32_t column) const {
@@ -107,5 +112,20 @@
   EXPECT_EQ(FillAt(4, 2), RgbColour(255, 0, 0));
 }
 
+TEST_F(ColorGadgetTest, TheTextColourBrushPaintsTheSliderColour) {
+  ClickCell(2, 1);
+  ColorGadget& picker = OpenFromToolbar(kItemTextColour);
+  ClickPicker(QPoint(101 + 40, 95));  // hue
+  // Read now: the picker is freed once the brush button closes it.
+  const Colour chosen = picker.Chosen();
+  EXPECT_NE(chosen, RgbColour(255, 0, 0));
+  EXPECT_NE(chosen, kBlack);
+  ClickPicker(QPoint(50, 100));  // the brush, with the slider's colour
+  EXPECT_EQ(ColorGadget::OpenPicker(), nullptr);
+  ClickCell(4, 2);
+  EXPECT_EQ(TextColourAt(4, 2), chosen);
+  EXPECT_EQ(FillAt(4, 2), kWhite);
+}
+
 }  // namespace
 }  // namespace quadrell
